The yellow guide line of a taxiway looks the same all the way to a runway-holding position, so nothing painted along it tells a pilot that the position is near. Real airfields mark that stretch with short dashes on both sides of the centre line.

Where a guide line crosses a holding position, paint such dashes beside it on the side away from the runway, for at most 45 m and following the line's turns. Where less of the line remains, paint only the whole dashes that fit. The marks painted today should stay as they are.

AirfieldMarks paints each guide line as a chain of bars of kGuideWidth, one for each pair of neighbouring points that Rounded returns. The loop never looks at a.holds. The holding positions are painted afterwards in their own loop, which knows nothing of the guide lines. The two kinds of paint therefore cross on the pavement, but neither reacts to the other, and a pilot taxiing out sees an unchanged 0.5 m line until the bars themselves come into view.

What is needed is a row of short dashes on each side of the guide line over the last stretch before the position. I take dashes 2.7 m long with gaps of 0.9 m, each 0.15 m wide and 0.15 m clear of the guide line, over a reach of 45 m. These are close to the sizes in common use for an enhanced taxiway centre line, and they sit well beside the 0.3 m lines of the position.

The data for this already exists. A HoldingPosition gives s0, s1 and l, and its dashed side faces the runway at the smaller |l|. The side away from the runway is therefore the side where |l| grows, which is the sign that the holds loop already computes as away. I don't want a new field in GuideLine or Airfield, because the header would have to change and five airfields' tables would have to repeat what the geometry already says.

The dashes have to start behind the last solid line, not at h.l. Today the holds loop writes its offsets 0, 0.6, 1.2 and 1.8 and its line width 0.3 as literals, so the far edge lies 2.1 m from h.l, but no name says so. I give the offsets and the width names and derive the depth from them, so that the start of the dashes follows if the position is ever drawn differently. I keep the four offsets as a table instead of multiplying a pitch, because 3 * 0.6 is not exactly the double 1.8, and the existing marks should come out with the same coordinates.

To find the crossing, I test each segment of the rounded line for having exactly one end strictly beyond that far edge. I then interpolate s at the edge and accept the crossing only if s lies within s0 to s1. Without the s test, a guide line to another taxiway or stand that passes the same l somewhere else would get dashes beside a position it never meets. The strict comparison also means that a point lying exactly on the edge counts as not beyond it, so a joint there gives one crossing and not two.

A guide line may be listed from the runway outwards or from the apron inwards, and nothing in its struct fixes the direction. From the crossing I therefore collect the points on whichever side lies beyond the edge, reversing their order when the line is listed inwards. The code that lays the dashes then always receives a path that starts at the position and leads away from the runway, and it needs only one case.

The dashes must follow the rounded points and not the raw corners in g.sl, or they would cut across a turn that begins soon after the position. I measure distance along the whole path and give each segment the part of each dash that falls on it. A dash that spans a joint becomes two bars. On the outer side of a bend, the two shifted bars leave a small wedge between them. The half width that Bar adds at each end covers that wedge for the small angles between neighbouring points of a rounded turn.

Bar is the right helper for this, but it can only paint centred on the line from p to q. I give it an offset along the normal, defaulting to zero, so the guide line call keeps its three arguments and its result. The alternative is to shift both points before each call, which would compute the direction and the normal a second time outside Bar. Since Bar reaches half its width beyond each end, I shorten each dash by 0.075 m at both ends, so that the painted dash is 2.7 m long and not 2.85 m.

Take a position with s0 = 100, s1 = 123 and l = 90, and a straight guide line from (110, 0) to (110, 180) in (s, l). Today this gives one guide bar, twelve dashes in each of the two dashed rows and two solid lines, so 27 yellow marks in all. With the change, the line crosses the far edge at l = 92.1 and 87.9 m of it remain beyond. The reach limits that to 45 m, and 45 / 3.6 gives twelve dashes a side, so 24 marks are added. The first dash runs from l = 93.0 to 95.7 and the last one ends at 135.3. The rows cover s from 109.45 to 109.6 and from 110.4 to 110.55.

If the same guide line ends at l = 102.1, only 10 m remain, and 10 / 3.6 gives two whole dashes a side: 93.0 to 95.7 and 96.6 to 99.3. Leaving out a partial dash seems better to me than a stub at the end of the line. A line that stops short of the far edge gets no dashes, since no segment has an end beyond it. With l = -90 the edge is at -92.1, and the dashes run towards larger negative l.

One numerical case needs care. When the end of a dash almost coincides with a joint, the piece on one segment can be so short that its two ends round to the same coordinates, and Bar would then divide by a zero length. I skip pieces under a millimetre, which nobody would see. The same test skips a segment of zero length before my own division by its length.

Two guide lines that share a crossing get their dashes twice in the same place, and dashes may run over other yellow paint. That is the same colour on the same pavement, and guide bars already overlap at their joints and cross the holding lines, so I leave it alone.

The terrain tool passes the result of AirfieldMarks through CheckMarks and also reads it for the tiles. CheckMarks probably tests that the paint lies on paving. The new dashes reach 0.55 m from the middle of the guide line, where the line itself reaches 0.25 m, so a taxiway of ordinary width has ample room. The airfields still have to be run through that check. The extra quads, about two dozen for each crossing with a full reach, also have to fit whatever limit the tile model has.

A test should pin down the twelve dashes a side and their first and last l in the straight case, the same set of marks with the guide line listed in the opposite direction, and the mirrored result for negative l. It should also cover the short line with two dashes a side, a line that passes the same l outside s0 to s1 and gets none, and a turn within the reach where the dashes keep their distance from the guide line. Removing the new dashes from the result should leave the earlier marks in their earlier order.

@@ -1,5 +1,6 @@
 #include "tools/worldgen/airfield_markings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace worldgen {
@@ -8,6 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGuideWidth = 0.5;
+
+// Runway-holding positions, in metres: how far the near edge of each line lies from the
+// position's l, the width of a line, and the depth of all four together.
+constexpr double kHoldOffsets[4] = {0, 0.6, 1.2, 1.8};
+constexpr double kHoldLine = 0.3;
+constexpr double kHoldDepth = kHoldOffsets[3] + kHoldLine;
+
+// The dashes on both sides of a guide line where it comes to a holding position: their width,
+// the clear space between them and the guide line, their length and gaps, and how far they go.
+constexpr double kFlankWidth = 0.15, kFlankClear = 0.15;
+constexpr double kFlankDash = 2.7, kFlankGap = 0.9, kFlankReach = 45;
 
 // Runway paint, in metres (the usual sizes for a precision runway).
 constexpr double kThresholdIn = 6, kThresholdLength = 30, kBarWidth = 1.8;
@@ -20,11 +32,13 @@
 Mark Box(bool yellow, double s0, double s1, double l0, double l1) { return Mark{yellow, Rect(s0, s1, l0, l1)}; }
 
 // A bar of the given width from p to q (s, l in Vec2 x, z), reaching half its width beyond each
-// end so that the bars of a line overlap at its joints.
-Mark Bar(Vec2 p, Vec2 q, double width) {
+// end so that the bars of a line overlap at its joints. An offset moves the bar sideways, along
+// the normal.
+Mark Bar(Vec2 p, Vec2 q, double width, double offset = 0) {
     const double ds = q.x - p.x, dl = q.z - p.z, len = std::hypot(ds, dl);
     const double us = ds / len, ul = dl / len, h = width / 2;
-    const Vec2 a{p.x - us * h, p.z - ul * h}, b{q.x + us * h, q.z + ul * h};
+    const double os = -ul * offset, ol = us * offset;
+    const Vec2 a{p.x + os - us * h, p.z + ol - ul * h}, b{q.x + os + us * h, q.z + ol + ul * h};
     // The normal, a quarter turn from the direction.
     const double ns = -ul * h, nl = us * h;
     return Mark{true, Quad{{a.x + ns, b.x + ns, b.x - ns, a.x - ns}, {a.z + nl, b.z + nl, b.z - nl, a.z - nl}}};
@@ -57,6 +71,57 @@
     }
     out.push_back(g.sl.back());
     return out;
+}
+
+// The direction in l that leads away from the runway at a holding position.
+double Away(const HoldingPosition& h) { return h.l >= 0 ? 1 : -1; }
+
+// Dashes on both sides of a guide line, along the path from its first point for kFlankReach at
+// most. Each dash follows a gap, and only whole dashes are painted.
+void FlankingDashes(const std::vector<Vec2>& path, std::vector<Mark>* out) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        total += std::hypot(path[i + 1].x - path[i].x, path[i + 1].z - path[i].z);
+    const double pitch = kFlankGap + kFlankDash;
+    const double offset = kGuideWidth / 2 + kFlankClear + kFlankWidth / 2;
+    const int dashes = static_cast<int>(std::min(total, kFlankReach) / pitch);
+    double from = 0;  // how far along the path the segment starts
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 p = path[i], q = path[i + 1];
+        const double ds = q.x - p.x, dl = q.z - p.z, len = std::hypot(ds, dl);
+        for (int k = 0; k < dashes; ++k) {
+            // The dash, less the half width that Bar adds at each end, and its part on this segment.
+            const double start = k * pitch + kFlankGap + kFlankWidth / 2, end = (k + 1) * pitch - kFlankWidth / 2;
+            const double d0 = std::max(start - from, 0.0), d1 = std::min(end - from, len);
+            // Nothing here, or a sliver at a joint too short to have a direction.
+            if (d1 - d0 < 1e-3) continue;
+            const Vec2 a{p.x + ds * d0 / len, p.z + dl * d0 / len}, b{p.x + ds * d1 / len, p.z + dl * d1 / len};
+            out->push_back(Bar(a, b, kFlankWidth, offset));
+            out->push_back(Bar(a, b, kFlankWidth, -offset));
+        }
+        from += len;
+    }
+}
+
+// The dashes beside a guide line (its rounded points) wherever it crosses a holding position,
+// from the position's last line away from the runway.
+void HoldApproach(const std::vector<Vec2>& pts, const HoldingPosition& h, std::vector<Mark>* out) {
+    const double away = Away(h), edge = h.l + away * kHoldDepth;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 p = pts[i], q = pts[i + 1];
+        const bool pBeyond = (p.z - edge) * away > 0, qBeyond = (q.z - edge) * away > 0;
+        if (pBeyond == qBeyond) continue;
+        const double s = p.x + (q.x - p.x) * (edge - p.z) / (q.z - p.z);
+        if (s < h.s0 || s > h.s1) continue;
+        // The guide line may be given in either direction; the path always leads away.
+        std::vector<Vec2> path = {Vec2{s, edge}};
+        if (qBeyond) {
+            for (size_t k = i + 1; k < pts.size(); ++k) path.push_back(pts[k]);
+        } else {
+            for (size_t k = i + 1; k-- > 0;) path.push_back(pts[k]);
+        }
+        FlankingDashes(path, out);
+    }
 }
 
 // The strokes of a runway digit in a box kDigitWidth wide and kDigitHeight tall (x to the right,
@@ -156,18 +221,20 @@
     for (const GuideLine& g : a.guideLines) {
         const std::vector<Vec2> pts = Rounded(g);
         for (size_t i = 0; i + 1 < pts.size(); ++i) out.push_back(Bar(pts[i], pts[i + 1], kGuideWidth));
+        // Dashes beside the line warn of a holding position ahead.
+        for (const HoldingPosition& h : a.holds) HoldApproach(pts, h, &out);
     }
     // Holding positions: two dashed lines on the runway side, two solid ones behind them.
     for (const HoldingPosition& h : a.holds) {
-        const double away = h.l >= 0 ? 1 : -1;
+        const double away = Away(h);
         auto line = [&](double offset, double s0h, double s1h) {
-            const double l0 = h.l + away * offset, l1 = l0 + away * 0.3;
+            const double l0 = h.l + away * offset, l1 = l0 + away * kHoldLine;
             out.push_back(Box(true, s0h, s1h, std::min(l0, l1), std::max(l0, l1)));
         };
         for (int k = 0; k < 2; ++k)
-            for (double s = h.s0; s + 1.0 <= h.s1 + 1e-9; s += 2.0) line(0.6 * k, s, s + 1.0);
-        line(1.2, h.s0, h.s1);
-        line(1.8, h.s0, h.s1);
+            for (double s = h.s0; s + 1.0 <= h.s1 + 1e-9; s += 2.0) line(kHoldOffsets[k], s, s + 1.0);
+        line(kHoldOffsets[2], h.s0, h.s1);
+        line(kHoldOffsets[3], h.s0, h.s1);
     }
     return out;
 }
